The SCRAM-SHA-256 tests complete a sign-in only for the RFC's example account: user "user", password "pencil", 4096 iterations. A client that got another account's proof wrong, or refused a permitted iteration count, could still pass.

Please also run the exchange to a verified finish for a user name containing "," and "=", for a password containing those characters and a space, and for a server asking for exactly the highest iteration count the client allows. In each case the client's proof must match the reference server's, and the client must accept the server's signature.

The helper runToFinal takes a client and a ReferenceServer, but it always calls client.start with the literals "user" and "pencil". ReferenceServer has public password, salt and iterations members, and its defaults are the RFC 7677 example. Through this helper, then, the reference can be set up for another account while the client cannot follow it: any password on the server other than "pencil" simply makes the two sides disagree. A successful exchange is therefore tied to one name and one password.

That matters because the user name and the password enter the computation in different ways. The reference signs an AuthMessage that starts with the bare client-first message, so the name is signed in its escaped form. The password never travels; it only feeds the PBKDF2 derivation and needs no escaping. A client that put the raw name into its own AuthMessage, or escaped the password by mistake, would still get "user" and "pencil" right, because neither contains a character that RFC 5802 escapes.

The third case is the iteration limit. ScramClient::MaxIterations is documented as the most rounds a server may ask for, so a server that asks for exactly that many must be served. An off-by-one comparison that refused the limit itself would lock out a permitted server, and a completed exchange at that count is the direct way to pin this down. I take the count from the constant rather than writing 1000000 into the row, so the row stays on the boundary if the limit is ever changed.

I want one data-driven test, exchangeWithOtherAccounts, with columns for the user, the password and the iterations. Copying the whole honest exchange once per case would repeat the start, step and prove sequence that runToFinal already performs. So I give runToFinal an optional user parameter that defaults to "user", and the password it passes to client.start becomes server.password converted from UTF-8. Passing the password separately would also work, but then each caller would have to keep two copies in step, and a mismatch would look like a client fault.

Existing callers of the helper keep what they get today. With a default ReferenceServer, server.password is "pencil" and the user defaults to "user", so client.start receives the same two strings as before. badServerFinal relies on that, since it expects a non-empty client-final message before it spoils the server's answer. The comment about the empty result names only badServerFinal, so I word it for callers in general, and the overview at the top of the file should mention the new test as well.

Take the row with the user "a,b=c". At present the helper can only produce a client-first message that starts with "n,,n=user,r=", whatever the test wants. With the user passed through, RFC 5802's escaping gives "n,,n=a=2Cb=3Dc,r=" and the client's nonce. The reference stores everything from "n=" onwards as clientFirstBare and computes expectedProof over it, so the proof matches only if the client signed the escaped name too. In the row at the limit, serverFirst ends in ",i=1000000" instead of ",i=4096", and the client has to continue rather than fail.

Each row needs three kinds of check. The client-final message must not be empty, which catches a client that refuses during start or the first step. The text after ",p=" must equal server.expectedProof, which compares the client's arithmetic with the reference's. Finally, the reference's genuine signature must give SaslVerdict::Done with an empty line and set isServerVerified, because a correct proof alone does not show that the client checks the server properly for that account.

The row at the limit costs a million PBKDF2 rounds on each side, so it is probably the slowest in the file, but one such row is a fair price for the exact boundary. I keep the names and passwords to ASCII. Other characters would bring in SASLprep normalisation, which the reference does not perform, so a mismatch there would say nothing certain about the client.

@@ -14,8 +14,9 @@
 // reference is first pinned to RFC 7677's example values, and the other tests then trust it.
 // Messages cross as base64 in both directions: each client line is decoded with unbase64 before
 // the server reads it, and each server message is encoded with toBase64 before step gets it.
-// runToFinal brings a fresh client up to the server-final message, and the badServer tests then
-// feed crafted messages into step. The checks cover the Failed verdict, the "*" line, the reason
+// runToFinal brings a fresh client up to the server-final message. exchangeWithOtherAccounts then
+// lets the reference complete the exchange, and the badServer tests feed crafted messages into
+// step. The checks cover the Failed verdict, the "*" line, the reason
 // text and isServerVerified. saslOpening and saslContinuationPayload are covered by table-driven
 // cases for the AUTH line length limit and for recognising "+".
 QByteArray unbase64(const QByteArray& line)
@@ -31,6 +32,8 @@
 private slots:
     void referenceMatchesRfc7677();
     void exchangeWithHonestServer();
+    void exchangeWithOtherAccounts_data();
+    void exchangeWithOtherAccounts();
     void badServerFinal_data();
     void badServerFinal();
     void badServerFirst_data();
@@ -58,12 +61,14 @@
     QCOMPARE(server.serverSignature, QByteArray("6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
 }
 
-// Runs start and the first step; returns the client-final message.
-static QByteArray runToFinal(ScramClient& client, ReferenceServer& server)
-{
-    const SaslStep first = client.start(QStringLiteral("user"), QStringLiteral("pencil"));
+// Runs start and the first step with the password the server holds; returns the client-final
+// message.
+static QByteArray runToFinal(ScramClient& client, ReferenceServer& server,
+                             const QString& user = QStringLiteral("user"))
+{
+    const SaslStep first = client.start(user, QString::fromUtf8(server.password));
     // An empty result tells callers that start or the first step did not continue, which
-    // badServerFinal catches with isEmpty.
+    // they catch with isEmpty.
     if (first.verdict != SaslVerdict::Continue)
         return {};
     const SaslStep second = client.step(server.first(unbase64(first.line)).toBase64());
@@ -113,6 +118,41 @@
     // start clears the previous exchange's verified flag.
     QVERIFY(!client.isServerVerified());
     QVERIFY(unbase64(again.line) != clientFirst);
+}
+
+void TestSaslScram::exchangeWithOtherAccounts_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("iterations");
+    // Both sides sign the client-first message, so the proof covers the name as escaped.
+    QTest::newRow("escaped user name")
+        << QStringLiteral("a,b=c") << QByteArray("pencil") << 4096;
+    // The password never travels, so it enters the key derivation without any escaping.
+    QTest::newRow("separators in the password")
+        << QStringLiteral("user") << QByteArray("p,e=n cil") << 4096;
+    // The limit itself is still allowed.
+    QTest::newRow("at the iteration bound")
+        << QStringLiteral("user") << QByteArray("pencil") << int(ScramClient::MaxIterations);
+}
+
+void TestSaslScram::exchangeWithOtherAccounts()
+{
+    QFETCH(QString, user);
+    QFETCH(QByteArray, password);
+    QFETCH(int, iterations);
+    ScramClient client;
+    ReferenceServer server;
+    server.password = password;
+    server.iterations = iterations;
+    const QByteArray clientFinal = runToFinal(client, server, user);
+    QVERIFY(!clientFinal.isEmpty());
+    // +3 skips ",p=", leaving the base64 proof.
+    QCOMPARE(clientFinal.mid(clientFinal.indexOf(",p=") + 3), server.expectedProof);
+    const SaslStep done = client.step(("v=" + server.serverSignature).toBase64());
+    QCOMPARE(done.verdict, SaslVerdict::Done);
+    QCOMPARE(done.line, QByteArray());
+    QVERIFY(client.isServerVerified());
 }
 
 void TestSaslScram::badServerFinal_data()
